The shell's menu tests walk menus with Up, Down and Enter, but do not exercise the options a caller can give a menu. Nothing checks that Escape closes a menu only where that is allowed, that a choice can be turned down and the menu stay open, or that per-pass work receives the item under the cursor. The main menu's promise that an item with no flow behind it shows the menu again is also untested for hosting, practice, learning the sounds and settings. Please cover these cases, so that a regression fails a test.

The menu interface offers more than a walk from the title to a chosen item. `MenuActions` has `escape_closes`, which makes `run_menu` return 0 on Escape, `chosen`, which may refuse an item and keep the menu open, and `each_pass`, which receives the item under the cursor on every pass. The present cases use menus without any of these options, so a slip in one of them would go unnoticed here. The same holds for `MainMenuFlows`, whose header says that an empty flow makes its item show the menu again.

The options belong to the overload of `run_menu` that takes a `MenuFile`, because the overload that takes a name accepts no actions. I therefore build the menu in memory. A small helper, `shades()`, returns a title and three items, and both new tests use it. Writing a `.mnu` file for this would only repeat the file reading, which has nothing to do with these options. The game makes its own lists, such as the games found on the network, in the same way.

For Escape I want both sides of the option in one test. The first run has no actions and its script is Down, Escape, Enter. Escape must be ignored there, so Enter chooses the second item and the result is 2. The second run sets `escape_closes` and its script is Down, Escape, with a result of 0. Moving down first matters in both runs: 2 shows that the cursor survived the ignored Escape, and 0 cannot be confused with the number of the item under the cursor.

Both ways of breaking this option would show. If Escape closed every menu, the first run would return 0 instead of 2. If `escape_closes` had no effect, the second run would use up its script, and the fixture's `on_empty` throws a `std::runtime_error` in that case, so the test fails instead of hanging. I run the plain menu first because its script is consumed completely. A menu that closes as soon as Escape goes down may leave the release pass of that tap unread, and at the end of the test this does no harm.

For `chosen` and `each_pass` one walk is enough. The callback records each item it is asked about and accepts only item 3. The script presses Enter on item 1, steps down twice and presses Enter again. The expected result is 3 and the recorded choices are 1 and 3. If a refusal closed the menu anyway, the result would be 1 and the record would hold a single entry, so the test tells the two behaviours apart.

I do not want to pin how many passes `each_pass` sees, nor whether it runs before or after the keys are read, because the interface promises neither. The callback therefore records an item only when it differs from the last one recorded, and the script has idle passes before the first key and after each Down. The record must then be 1, 2, 3 in either order of work. It returns false, so the menu does its own waiting, and each wait is one millisecond on the headless platform. Recording integers calls for `<vector>`, which I include directly.

The empty flows fit in the existing main menu test, right after `main.mnu` is replaced by the longer menu and before `flows.practise` is set. I pass a fresh `MainMenuFlows{}` instead of the fixture's `flows`, so that hosting is empty as well, and choose items 1, 3, 4 and 5. Each visit must return `Next::main_menu`. An unguarded call of an empty `std::function` would throw `std::bad_function_call`, which is the failure I want to catch. Afterwards `calls` must still hold just the host and join entries, so the sequence that follows is undisturbed.

I leave joining and searching with empty flows out. Both go through the connect submenu, and the header's wording does not settle which of the two menus appears again. A check there would rest on a guess. I also make no claim about the lines spoken or the sounds played when a choice is refused, because the interface promises nothing about them.

@@ -4,12 +4,16 @@
 #include <filesystem>
 #include <optional>
 #include <tuple>
+#include <vector>
 
 #include "shell/main_menu.h"
 #include "shell_fixture.h"
 
 namespace tornello {
 namespace {
+
+// A list built in memory, as the game's own lists are; no menu file stands behind it.
+MenuFile shades() { return {"Shades", {"light", "middle", "dark"}}; }
 
 TEST_F(ShellTest, MenusWrapWhateverTheFileEndsWithAndMissingOnesFallBackToEnglishThenEnd) {
   // Windows line ends and no final newline still give three items, red, green and blue.
@@ -70,6 +74,37 @@
   EXPECT_EQ(game->sound.loaded_count(), 0u);
 }
 
+// Escape means something only to a menu that asks for it.
+TEST_F(ShellTest, EscapeClosesAMenuThatAllowsItWithZeroAndIsIgnoredByOthers) {
+  // Both runs press Escape on the second item; the first goes on and chooses that item.
+  script.tap(key::down).tap(key::escape).tap(key::enter);
+  EXPECT_EQ(run_menu(*game, shades()), 2);
+  MenuActions actions;
+  actions.escape_closes = true;
+  script.tap(key::down).tap(key::escape);
+  EXPECT_EQ(run_menu(*game, shades(), actions), 0);
+}
+
+TEST_F(ShellTest, AChoiceTurnedDownKeepsTheMenuOpenAndEachPassFollowsTheCursor) {
+  std::vector<int> asked;
+  std::vector<int> visited;
+  MenuActions actions;
+  actions.chosen = [&asked](int item) {
+    asked.push_back(item);
+    return item == 3;
+  };
+  // Notes an item once per stay, however many passes the stay lasts.
+  actions.each_pass = [&visited](int item) {
+    if (visited.empty() || visited.back() != item) visited.push_back(item);
+    return false;
+  };
+  // Enter on item 1 is turned down; the idle passes let each_pass see every item.
+  script.idle(2).tap(key::enter).tap(key::down).idle(2).tap(key::down).idle(2).tap(key::enter);
+  EXPECT_EQ(run_menu(*game, shades(), actions), 3);
+  EXPECT_EQ(asked, (std::vector<int>{1, 3}));
+  EXPECT_EQ(visited, (std::vector<int>{1, 2, 3}));
+}
+
 // Item numbers count menu lines from 1, below the title.
 enum { host_item = 1, connect_item = 2, exit_item = 3 };
 enum { address_item = 1, port_item = 2, join_item = 3, back_item = 4 };
@@ -152,6 +187,12 @@
   data.write("Menu/EN/connect.mnu", "Connect\nHost address\nPort\nConnect\nBack\nFind\nExtra\n");
   game->files.clear();
   next = Next::main_menu;
+  // With no flow behind them, host, practise, learn and settings show the menu again.
+  for (int item : {1, 3, 4, 5}) {
+    choose(item);
+    EXPECT_EQ(run_main_menu(*game, MainMenuFlows{}), Next::main_menu) << item;
+  }
+  EXPECT_EQ(calls, (Lines{"host", "join 127.0.0.1:5000"}));
   flows.practise = record("practise");
   flows.learn_sounds = record("learn");
   flows.settings = record("settings");
